When a control is freed while its own handler is still on the stack, that handler stops counting for the window around it. HandlerRunning and HandlerRunningNow then answer false for the window, so DeleteLaterWhenIdle may free it under code that has not returned. A handler whose receiver is gone should go on holding the nearest surviving object among those that owned the receiver when the handler started, and whatever owns that object now. This should also hold for handlers of a task put aside, and after it resumes. Handlers whose receiver is alive should count as they do today.

The handler stack is a vector of QPointer<const QObject>, one entry for each handler in progress. Its comment states the weakness openly: a receiver freed while its handler ran stands as null and holds nothing. The second half is a consequence of the storage. The ownership question is answered by owns, which starts at the receiver and follows parent(), and once the receiver is null there is no starting point left.

The receiver being gone does not mean that the handler has returned. Its code is still on the stack and may use the window that contained the control. The purpose of HandlerRunning is to keep a window alive under such code, so this is the case in which a false answer does the most harm. DeleteLaterWhenIdle is documented to wait until no handler of the object runs, so a wrong answer here turns directly into an early deleteLater().

Take a window with no parent, a box whose parent is the window, and a button whose parent is the box. The button's handler starts, and the stack holds one pointer to the button. HandlerRunning(window) walks button, box, window and returns true. Now the button is deleted inside its handler. The entry is null, owns(window, nullptr) skips its loop, and both HandlerRunning(window) and HandlerRunningNow(window) return false although the same handler is still in progress.

The information has to be taken while the receiver still exists, so I record it when the handler starts. Each entry becomes a small Handler struct with the receiver and a list of its owners, nearest first. Its holder() returns the receiver while that is alive, then the first owner that is still alive, and nullptr if none is left. In the example the owners are box and window. After the button is deleted, holder() returns the box, the walk goes from box to window, and both queries return true. If the box is deleted too, holder() returns the window itself.

Recording only the direct parent would be cheaper, but it fails as soon as a box is freed together with the button inside it. Recording only the topmost owner would lose the objects in between, so HandlerRunning(box) would wrongly be false with the box still alive. The full chain covers both cases, and parent chains are usually short.

I keep the owners as QPointer and not as plain addresses. A plain address could be compared without being dereferenced, but a new object allocated where a freed owner used to be would then seem to be held. With QPointer a freed owner becomes null and is skipped. The price is one more vector per handler and a reference count per owner, paid on each delivered event, which I accept for a correct answer.

For a living receiver, nothing about the answer should change. holder() returns the receiver first and owns still follows the current parents, so a control that is moved to another window during its handler counts for the new window, as it does now. The recorded owners matter only once the receiver is gone. If a control is moved from one window to another and then freed, the handler holds the window where it started. That is a reasonable choice, because the handler began its work there.

Putting a task aside needs more care. ParkHandlers copies the stack entries into a ParkedHandlers, which handler_stack.h defines as a vector of QPointer<const QObject>. That type belongs to the task layer's interface and has no room for owners. If only the receivers moved across, a control freed before or during the pause would lose its window again.

So the parked list stops being a list of bare pointers to sets. Each record keeps the address of the caller's set together with the full Handler entries. ParkHandlers still fills Into with the receivers in the same order, and HandlerRunning searches the entries in the records. The header already requires that Into stays where it is until UnparkHandlers takes the handlers back, so its address is a sound key. With five handlers and Depth 2, three entries move aside and two stay, as before.

UnparkHandlers finds the record by that address, moves its entries back on top in their old order and drops the record. Today the function also accepts a set that was never parked, because erasing an unknown pointer does nothing and the entries are inserted anyway. I keep that behaviour by building entries from the receivers in the set, with their owners read at that moment. In both cases From ends up empty.

One mechanical consequence is that stack.resize() can no longer shorten the stack, since it requires a default constructor that Handler has no use for. Erasing from the first parked entry to the end does the same job. A scope should need no change if it constructs its entry from the receiver pointer alone, because Handler has a constructor that takes exactly that and accepts null.

One Qt restriction still has to be checked. A QPointer should not be created for an object whose QObject destructor is already running. With owners recorded, a child that receives an event from its own destructor, while its parent is at that stage, would reach this case. It is probably very rare, since widgets delete their children earlier than that, but a debug run that closes windows with many children is worth doing.

A test should delete a child inside a HandlerScope for it and expect true for its window from both queries, then false after the scope ends. A second should delete the box with the button in it and expect the window to stay held. A third should park the handler, delete the button, and expect HandlerRunning(window) to be true both while parked and after UnparkHandlers, with HandlerRunningNow(window) false in between if the remaining stack is empty. Finally, deleting the window itself must leave a handler that holds nothing, and a queued window should be freed only after the handler of its deleted button has ended.

@@ -1,8 +1,10 @@
 /*
  * Tracks which objects have a handler in progress, so that freeing one can wait for its own code
  * to return. HandlerScope pushes the receiver and pops it; HandlerRunning searches that stack and
- * the parked sets, matching through parents; DeleteLaterWhenIdle queues an object still held, and
- * the end of a scope releases those no longer held. The lists are shared statics with no lock.
+ * the parked sets, matching through parents; a handler whose receiver was freed counts for the
+ * nearest owner left of those the receiver had at the start. DeleteLaterWhenIdle queues an object
+ * still held, and the end of a scope releases those no longer held. The lists are shared statics
+ * with no lock.
  */
 #include "platform/core/handlers.h"
 
@@ -10,24 +12,59 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// The receiver of each handler on the stack, innermost last; one freed
-// while its handler ran stands as null and holds nothing.
-std::vector<QPointer<const QObject>> &running()
+// A handler in progress: its receiver, and the objects that owned the
+// receiver as the handler started, nearest first. A receiver freed while its
+// handler runs stands as null, but the code of the handler has yet to return.
+struct Handler {
+    explicit Handler(const QObject *Object) : Receiver(Object)
+    {
+        if (!Object)
+            return;
+        for (const QObject *owner = Object->parent(); owner; owner = owner->parent())
+            Owners.emplace_back(owner);
+    }
+
+    // The object the handler holds, and through it the owners of that object:
+    // the receiver, or once that is freed the nearest owner left. Null when
+    // none is left.
+    const QObject *holder() const
+    {
+        if (Receiver)
+            return Receiver.data();
+        const auto left = std::find_if(Owners.begin(), Owners.end(),
+                                       [](const QPointer<const QObject> &Owner) { return !Owner.isNull(); });
+        return left == Owners.end() ? nullptr : left->data();
+    }
+
+    QPointer<const QObject> Receiver;
+    std::vector<QPointer<const QObject>> Owners;
+};
+
+// The handlers of a task put aside. The task itself keeps only the receivers,
+// in Set; its address finds the handlers again as the task is resumed.
+struct ParkedTask {
+    const ParkedHandlers *Set;
+    std::vector<Handler> Handlers;
+};
+
+// The handlers on the stack, innermost last.
+std::vector<Handler> &running()
 {
-    static std::vector<QPointer<const QObject>> stack;
+    static std::vector<Handler> stack;
     return stack;
 }
 
-// The handlers of the tasks put aside.
-std::vector<ParkedHandlers *> &parked()
+// The tasks put aside.
+std::vector<ParkedTask> &parked()
 {
-    static std::vector<ParkedHandlers *> sets;
-    return sets;
+    static std::vector<ParkedTask> tasks;
+    return tasks;
 }
 
 // Objects to be freed once their handlers have returned.
@@ -37,8 +74,8 @@
     return objects;
 }
 
-// The walk starts at Object itself, so an object owns itself; a null Object, such as a freed
-// receiver, is owned by nothing.
+// The walk starts at Object itself, so an object owns itself; a null Object, such as the holder of
+// a handler whose receiver and owners are all freed, is owned by nothing.
 bool owns(const QObject *Owner, const QObject *Object)
 {
     for (; Object; Object = Object->parent())
@@ -82,18 +119,18 @@
 {
     if (!Object)
         return false;
-    const auto holds = [Object](const ParkedHandlers &Stack) {
-        return std::any_of(Stack.begin(), Stack.end(),
-                           [Object](const QPointer<const QObject> &Receiver) { return owns(Object, Receiver.data()); });
+    const auto holds = [Object](const std::vector<Handler> &Handlers) {
+        return std::any_of(Handlers.begin(), Handlers.end(),
+                           [Object](const Handler &Entry) { return owns(Object, Entry.holder()); });
     };
     return holds(running()) ||
-           std::any_of(parked().begin(), parked().end(), [&](const ParkedHandlers *Set) { return holds(*Set); });
+           std::any_of(parked().begin(), parked().end(), [&](const ParkedTask &Task) { return holds(Task.Handlers); });
 }
 
 bool HandlerRunningNow(const QObject *Object)
 {
-    const std::vector<QPointer<const QObject>> &stack = running();
-    return Object && !stack.empty() && owns(Object, stack.back().data());
+    const std::vector<Handler> &stack = running();
+    return Object && !stack.empty() && owns(Object, stack.back().holder());
 }
 
 void DeleteLaterWhenIdle(QObject *Object)
@@ -113,19 +150,34 @@
 
 void ParkHandlers(std::size_t Depth, ParkedHandlers &Into)
 {
-    ParkedHandlers &stack = running();
-    // With five handlers and Depth 2, the last three move to Into; a Depth past the end moves
+    std::vector<Handler> &stack = running();
+    // With five handlers and Depth 2, the last three are put aside; a Depth past the end moves
     // none.
-    Into.assign(stack.begin() + std::ptrdiff_t(std::min(Depth, stack.size())), stack.end());
-    stack.resize(std::min(Depth, stack.size()));
-    parked().push_back(&Into);
+    const auto first = stack.begin() + std::ptrdiff_t(std::min(Depth, stack.size()));
+    ParkedTask task{&Into, {}};
+    std::move(first, stack.end(), std::back_inserter(task.Handlers));
+    stack.erase(first, stack.end());
+    // Into has room for the receivers alone; the owners stay in the record.
+    Into.clear();
+    for (const Handler &handler : task.Handlers)
+        Into.push_back(handler.Receiver);
+    parked().push_back(std::move(task));
 }
 
 void UnparkHandlers(ParkedHandlers &From)
 {
-    std::erase(parked(), &From);
+    std::vector<Handler> &stack = running();
+    const auto task = std::find_if(parked().begin(), parked().end(),
+                                   [&From](const ParkedTask &Task) { return Task.Set == &From; });
     // Back on top in their old order, so the resumed task's scopes pop their own entries.
-    running().insert(running().end(), From.begin(), From.end());
+    if (task != parked().end()) {
+        std::move(task->Handlers.begin(), task->Handlers.end(), std::back_inserter(stack));
+        parked().erase(task);
+    } else {
+        // A set that was never parked has no record; its owners are those of now.
+        for (const QPointer<const QObject> &receiver : From)
+            stack.emplace_back(receiver.data());
+    }
     From.clear();
 }
 
